The manual pictures contradict themselves. In the help picture, the card explains the envelope depth knob at -55 % with Wet Duck, but the console beside it shows the session's own values, its language button may look closed under an open language menu, and the knob need not look hovered. When live parameter values are available, the console should show the card's two values. It should also show that knob hovered, help hints on and the language menu open. Neither picture should carry over the session's hover, drag, open menus, file drag or guide text. The guide line should show the ready hint.

Both exports start by rendering the console from a `ChassisInputs` record that describes the editor at the moment of the call. `exportHelpAndPopoverPng` copies that record and overrides `language` and `guideText`. `exportSaveDrawerPng` passes `in` straight to `renderOffscreenPicture`. Everything else in the record reaches the picture, including state that only means something while a person is using the mouse.

The bigger problem is in the help picture. The card is queried through the `shown` lambda, which answers -55 for `kEnvelopeDepthId` and 5 for `kDuckModeId`. That lambda exists only for the card, because the console has already been painted by then, from the unmodified `getPlainParam`. The card therefore describes one setting while the knob it points at shows another.

Take a session where parameter 17 is at 30 and parameter 18 is at 0. Today the console is rendered with 30 and 0, while the card reads -55 and 5. A manual reader sees a card about ducking next to a knob turned the other way. With the same substitution applied to both, the console and the card each receive -55 and 5, and every other parameter still comes from the live getter.

The substitution should therefore be written once and used twice. I move the lambda into a helper, `withShownValues`, which wraps a getter and returns another getter. The card keeps its current behaviour exactly: the two pictured parameters are fixed, the others are live, and they read 0 when there is no getter. Setting the parameters on the instance and restoring them afterwards would also make the two agree, but this function has no instance, and the pictures are meant to read state and never change it.

The missing getter needs care on the console side. `ChassisInputs` documents that an empty `getPlainParam` means the defaults apply, and that these are routing mode 2 with everything else at 0. If I always installed the wrapper, its fallback of 0 would replace that routing default, and the console would be drawn in a different mode than today. So the console gets the wrapper only when a live getter exists. Without one it keeps its defaults, including a depth of 0, which is why I limit the agreement of values to the case with live parameters.

The second problem is leftover interaction state. Suppose the help export runs while `hoveredKnob` is 3, `helpMenuOpen` is true and `langMenuOpen` is false. Today the console is painted with knob 3 hovered and the help menu marked open, and then `paintOverlay` draws the language menu on top. Under the new lines the console gets `langMenuOpen` true, `helpMenuOpen` false and the envelope depth knob as the hovered one, which matches what the overlay shows.

For the hovered knob I use `knobIndexAt` with `kCardPointX` and `kCardPointY` instead of writing an index. The layout header declares that function, and the file already includes the header. The record's `hoveredKnob` is a knob index and not a parameter id, so passing 17 would be wrong: in the layout table the cell at x 204, y 574 that holds the point (222, 592) belongs to knob 16. Deriving the index from the point also keeps the highlight and the card on the same control if the point is ever moved.

The card also implies that help hints are enabled, and `OverlayLook` already defaults `hintsOn` to true. The console's own `hintsOn` still comes from the session, so a user who switched hints off would get a card beside a console that says hints are off. I set it to true for the help picture only. The drawer picture shows no card, so there the session's value remains appropriate.

The drawer picture has the same leftovers without any overlay to justify them. A hovered knob, a dragged knob, a menu button marked open or a file drag would all be rendered and then merely dimmed by the rectangle at 0.52 alpha. A helper, `consoleAtRest`, clears those fields in a copy, and both exports use it. It takes the language as an argument, because the help picture needs English and the drawer picture keeps `in.language`.

Clearing the hover alone would leave one trace, because `guideText` is probably whatever the editor last showed for the hovered control. The help picture already replaces it with the `kReadyHint` text in English. I let `consoleAtRest` do this for both pictures, in the language it is given. This changes the drawer picture noticeably: its guide line becomes the ready hint even when the caller supplied another text. That is the right text for a console nobody is touching.

No signature changes, and the callers that the program has, a snapshot tool and the tests, pass the same arguments as before. Both helpers work on copies, so `in` and the session's getter stay untouched. The new getter owns its own copy of the live function, so it is safe to store in the record. The order around the language cache also stays as it is: the cache is switched to English just before the card query and restored directly after it, and the wrapper adds no return between those points. `std::move` needs the `<utility>` header.

A test can export the help picture twice with getters that differ only in parameters 17 and 18 and expect equal pictures. It can do the same with records that differ only in hover, drag, menu flags, `hintsOn` or `guideText`. For the drawer, two records that differ in the transient fields should also give equal pictures, provided the preset folder does not change between the calls. A getter that differs in some other visible parameter should still change the help picture, which guards against replacing too much. It is also worth keeping a case with an empty getter, since that path deliberately leaves the console on its defaults.

@@ -3,11 +3,14 @@
  * result as a PNG. Both exports return false on an empty path or a missing canvas, and they touch
  * the target file only in their last step. The help picture borrows the shared language cache for
  * a moment and puts it back; the drawer picture works on a browser object of its own.
+ * The console under both is staged on a copy of the caller's inputs: what the mouse happened to do
+ * during the export is left out, and the help picture's console agrees with its card and menu.
  */
 #include "ui/editor/showcase_pictures.h"
 
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "i18n/language_pack.h"
 #include "i18n/pack_slots.h"
@@ -32,20 +35,54 @@
   return plugin::replaceFileAtomically(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
-// The envelope depth knob's cell and the values the picture shows.
+// The envelope depth knob's cell and the values the help picture shows, on its card and console.
 constexpr float kCardPointX = 222.0f, kCardPointY = 592.0f;
 constexpr unsigned kEnvelopeDepthId = 17, kDuckModeId = 18;
 // Parameter 18 is the one the envelope target grid writes; 5 is the index of its "Wet Duck" cell.
 constexpr double kShownDepth = -55.0, kShownDuckMode = 5.0;
 
+// Only the two pictured parameters are replaced; the others come from the live getter, or read 0
+// when there is none.
+std::function<double(unsigned)> withShownValues(std::function<double(unsigned)> live) {
+  return [live = std::move(live)](unsigned id) {
+    if (id == kEnvelopeDepthId) return kShownDepth;
+    if (id == kDuckModeId) return kShownDuckMode;
+    return live ? live(id) : 0.0;
+  };
+}
+
+// The console with nobody touching it: no hover, drag or open menu, and the guide line at its
+// ready hint, since the caller's text may explain whatever was hovered.
+ChassisInputs consoleAtRest(const ChassisInputs& in, i18n::UiLang language) {
+  ChassisInputs console = in;
+  console.language = language;
+  console.guideText = i18n::packText(language, i18n::slot::kReadyHint);
+  console.hoveredKnob = -1;
+  console.activeKnob = -1;
+  console.zoomMenuOpen = false;
+  console.langMenuOpen = false;
+  console.helpMenuOpen = false;
+  console.fileDragOver = false;
+  return console;
+}
+
+// The English console that belongs under the open language menu and the envelope depth card.
+ChassisInputs consoleForHelpPicture(const ChassisInputs& in) {
+  ChassisInputs console = consoleAtRest(in, i18n::UiLang::English);
+  console.hintsOn = true;
+  console.langMenuOpen = true;
+  // The same point as the card, so the highlight and the card name one knob.
+  console.hoveredKnob = knobIndexAt(kCardPointX, kCardPointY);
+  // An empty getter stays empty: the console then draws its own defaults, and those are not all 0.
+  if (in.getPlainParam) console.getPlainParam = withShownValues(in.getPlainParam);
+  return console;
+}
+
 }  // namespace
 
 bool exportHelpAndPopoverPng(ChassisPainter& painter, const ChassisInputs& in, const std::filesystem::path& path) {
   if (path.empty()) return false;
-  ChassisInputs english = in;
-  english.language = i18n::UiLang::English;
-  english.guideText = i18n::packText(i18n::UiLang::English, i18n::slot::kReadyHint);
-  auto canvas = renderOffscreenPicture(painter, english);
+  auto canvas = renderOffscreenPicture(painter, consoleForHelpPicture(in));
   if (!canvas) return false;
 
   // The card reads the language from the shared cache: English for the card
@@ -56,17 +93,8 @@
   // There is no return between this line and the two that restore the cache. The validity check on
   // the card waits until after them, so a failed lookup cannot leave the interface in English.
   plugin::globalUiLanguageCache() = static_cast<int32_t>(i18n::UiLang::English);
-  const std::function<double(unsigned)> live = in.getPlainParam
-                                                   ? std::function<double(unsigned)>(in.getPlainParam)
-                                                   : std::function<double(unsigned)>([](unsigned) { return 0.0; });
-  // Only the two pictured parameters are replaced; the others come from the live getter, or read 0
-  // when there is none.
-  const auto shown = [live](unsigned id) {
-    if (id == kEnvelopeDepthId) return kShownDepth;
-    if (id == kDuckModeId) return kShownDuckMode;
-    return live(id);
-  };
-  HoverPopoverCardInfo card = queryHoverPopoverInfo(kCardPointX, kCardPointY, shown, {}, false);
+  HoverPopoverCardInfo card =
+      queryHoverPopoverInfo(kCardPointX, kCardPointY, withShownValues(in.getPlainParam), {}, false);
   plugin::globalUiLanguageCache() = savedLanguage;
   plugin::globalUiLanguageExplicitCache() = savedExplicit;
   if (!card.valid) return false;
@@ -84,7 +112,7 @@
 bool exportSaveDrawerPng(ChassisPainter& painter, const ChassisInputs& in, plugin::VarnholtPluginInstance& instance,
                          const std::filesystem::path& path) {
   if (path.empty()) return false;
-  auto canvas = renderOffscreenPicture(painter, in);
+  auto canvas = renderOffscreenPicture(painter, consoleAtRest(in, in.language));
   if (!canvas) return false;
   // Dims the finished console before the browser is painted, so the panel itself keeps its full
   // brightness.
